The child process tests end a started child in two ways: a plain stop, and a plain exit followed by a wait. They do not cover a child that ignores SIGTERM, a second stop, the end of the owning scope, a wait with a time limit, a signal sent to the group, or death by a signal. They also do not check that the child itself is reaped.

Please cover these endings, along with the exit code and output that a captured command reports. Other suites rely on this cleanup, so a regression should show up here first.

WhatItLeavesInItsGroupEndsWithIt is the test that says what remains when a child ends, and its table has two rows. The "stopped" row calls stop on a shell that waits for a background sleep, and the "exited" row lets the shell finish and calls wait. Both then check that the background sleep is gone within ten seconds. That is the right question, but it is asked for only two of the ways in which a child can end.

The declared contract of ChildProcess is wider than that. A stop sends SIGTERM and then SIGKILL after a grace period, and it may be called twice. waitFor gives nullopt when its limit passes, signal goes to the whole group, and the destructor stops and reaps. The two rows exercise little of this, so a stop that never escalated to SIGKILL would still pass them.

After the ending, the rows also look only at the grandchild. Nothing asks whether the shell itself has been collected, and a version that killed the group but left a zombie would pass. endsWithin cannot detect this, because a pidfd becomes readable as soon as the process ends, whether or not anyone has reaped it. I need a second question for our direct children.

For that question I use waitpid with WNOHANG on the pid recorded before the ending. If the child has been reaped, the call returns -1 with ECHILD. If the child is still running it returns 0, and if it is a zombie it returns the pid, so both of those count as failures. I take the pid before the ending because I do not want to depend on what pid() gives after a stop or a move.

Most of the missing endings fit the existing table, since each row already carries a script and a function that performs the ending. A separate test per ending would repeat the same start, read and check. I therefore add rows for two stops in a row, a stop that meets an ignored SIGTERM, the end of the owning scope, an exit collected by waitFor, and a child killed by SIGKILL.

The row that ignores SIGTERM deserves care. Its script is "trap '' TERM; sleep 1000 & echo $!; wait". An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM just as the shell does. With a grace of 100 milliseconds, SIGTERM changes nothing for either process, and only the SIGKILL to the group can end them. Under the present "stopped" row, the shell and the sleep both die at the first SIGTERM, so that second step is never needed.

For the scope row I move the child into a local variable inside the function, so its destructor runs at the closing brace. The object that was moved from is destroyed later, at the end of the loop pass. That is probably safe already, because a child handed back through a Result has most likely been moved on the way. The row also pins down that the moved-to object is the one that owns the process.

Three behaviours do not fit the table, because their checks come before or around the ending. The first is the time limit. A shell running "read line; exit 7" on a pipe cannot get past its read while the write end is open, so waitFor with 100 milliseconds must give no value, and the process must still be alive. Once I close the write end, read sees the end of input, the script goes on to exit 7, and waitFor must return 7. The pipe controls when the script ends, so I do not have to guess a sleep length that suits a slow machine.

The second is the order of signals in a stop. A child that answers SIGTERM should get to run its handler, so the script traps TERM, writes "ready" and loops over short sleeps. The trap is set before "ready" is written, so reading that line first rules out a signal that arrives too early. After the stop, the rest of the pipe must be exactly "bye" and a newline. If stop went straight to SIGKILL, that text would be empty. I give it ten seconds of grace so that a busy machine does not cut the handler short.

The third is signal. Here the order of the checks matters, because collecting the shell also kills whatever is left in its group. If I waited for the shell first, a signal that reached only the shell would still look correct. So I check that the sleep has ended before I collect the shell, and then expect 128 + SIGTERM, which is 143.

Most of these tests need a script started with its output on a pipe and a single line read back. The present test does both inline, including the loop that stops at the newline because the background sleep also holds the pipe. I move the reading into Pipe next to readAll, and the starting into a small function, so the reason for stopping at the newline is written once. The line reader closes our own write end first, as the inline code does, because otherwise a child that died without output would leave the read blocked.

The last gap is how an ending is reported for captured commands. captureCommand gives an exit code and the output, but RunCommand's test looks only at text and at success or failure. I add a small table for captureCommand in which every script prints "last". "echo last; exit 3" must give 3, and "echo last; kill -TERM $$" must give 143, both with the output intact. A plain "echo last" must give 0.

runCommand turns a failure into an error that carries the output, and today its test shows this for exit code 3 with the text "why". I add the same script that kills itself with SIGTERM and require that the error text contains "last". I check only for the output, because the exact wording for a signal is not something this test should fix.

None of this needs root, since no new case enters a namespace. The existing checks stay: both original rows keep their scripts and endings, and the ten-second check on the background sleep now applies to the new rows as well. The new includes cover waitpid, std::move, and the errno and chrono names that the file already uses. The production code does not change, so a failure in any new case would mean that the declared contract and the behaviour disagree.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "testbed/topology/topology.h"
 
@@ -47,6 +51,17 @@
     ssize_t n;
     while ((n = ::read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // Up to the newline, which is dropped; what follows it stays in the pipe. A process the script
+  // left in the background holds the pipe too, so waiting for the end of input would last as long
+  // as that process does.
+  std::string readLine() {
+    // With our own write end open, a child that dies without output would leave read blocked.
+    closeWrite();
+    std::string line;
+    char ch;
+    while (::read(fd[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
   }
 };
 
@@ -61,6 +76,19 @@
   int r = ::poll(&p, 1, static_cast<int>(limit.count()));
   ::close(fd);
   return r == 1;
+}
+
+// True when a child of ours has been collected, so that not even a zombie is left of it.
+bool reaped(pid_t pid) {
+  // 0 would mean that it still runs, its pid that it was a zombie until this call.
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts a shell script with its standard output on the pipe.
+auto startScript(const char* script, const Pipe& out) {
+  ChildSpec spec{{"sh", "-c", script}};
+  spec.stdoutFd = out.fd[1];
+  return ChildProcess::start(spec);
 }
 
 // The namespace, removed at the end.
@@ -120,25 +148,72 @@
     std::function<void(ChildProcess&)> end;
   } cases[] = {
       {"stopped", "sleep 1000 & echo $!; wait", [](ChildProcess& c) { c.stop(); }},
+      {"stopped twice", "sleep 1000 & echo $!; wait",
+       [](ChildProcess& c) {
+         c.stop();
+         c.stop();
+       }},
+      // An ignored signal stays ignored across the exec, so the sleep outlasts SIGTERM as the shell
+      // does and only SIGKILL ends them.
+      {"stopped while ignoring SIGTERM", "trap '' TERM; sleep 1000 & echo $!; wait",
+       [](ChildProcess& c) { c.stop(std::chrono::milliseconds(100)); }},
+      {"scope ended", "sleep 1000 & echo $!; wait",
+       [](ChildProcess& c) { ChildProcess last = std::move(c); }},
       {"exited", "sleep 1000 & echo $!", [](ChildProcess& c) { EXPECT_EQ(c.wait(), 0); }},
+      {"exited within a limit", "sleep 1000 & echo $!",
+       [](ChildProcess& c) { EXPECT_EQ(c.waitFor(std::chrono::seconds(10)), 0); }},
+      {"killed", "sleep 1000 & echo $!; kill -KILL $$",
+       [](ChildProcess& c) { EXPECT_EQ(c.wait(), 128 + SIGKILL); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe out;
-    ChildSpec spec{{"sh", "-c", c.script}};
-    spec.stdoutFd = out.fd[1];
-    auto child = ChildProcess::start(spec);
+    auto child = startScript(c.script, out);
     ASSERT_TRUE(child) << child.error().message();
-    out.closeWrite();
-    std::string line;
-    // Read only up to the newline: the background sleep also holds the pipe, so waiting for the
-    // end of input would last as long as it does.
-    char ch;
-    while (::read(out.fd[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    std::string line = out.readLine();
     ASSERT_FALSE(line.empty());
+    // Taken now, since the ending may move the child away.
+    pid_t pid = child->pid();
     c.end(*child);
+    EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(endsWithin(std::stoi(line), std::chrono::seconds(10)));
   }
+}
+
+TEST(ChildProcess, StopLetsItTidyUpFirst) {
+  Pipe out;
+  auto child =
+      startScript("trap 'echo bye; exit' TERM; echo ready; while :; do sleep 1; done", out);
+  ASSERT_TRUE(child) << child.error().message();
+  // The trap is set before this line is written, so SIGTERM cannot come too early for it.
+  ASSERT_EQ(out.readLine(), "ready");
+  child->stop(std::chrono::seconds(10));
+  EXPECT_EQ(out.readAll(), "bye\n");
+}
+
+TEST(ChildProcess, WaitForGivesUpAtItsLimitAndLeavesItRunning) {
+  Pipe in;
+  ChildSpec spec{{"sh", "-c", "read line; exit 7"}};
+  spec.stdinFd = in.fd[0];
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  // The script cannot get past its read while our write end is open.
+  EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(endsWithin(child->pid(), std::chrono::milliseconds(0)));
+  in.closeWrite();
+  EXPECT_EQ(child->waitFor(std::chrono::seconds(10)), 7);
+}
+
+TEST(ChildProcess, SignalReachesItsWholeGroup) {
+  Pipe out;
+  auto child = startScript("sleep 1000 & echo $!; wait", out);
+  ASSERT_TRUE(child) << child.error().message();
+  std::string line = out.readLine();
+  ASSERT_FALSE(line.empty());
+  child->signal(SIGTERM);
+  // Checked before the shell is collected, which would itself kill what is left of the group.
+  EXPECT_TRUE(endsWithin(std::stoi(line), std::chrono::seconds(10)));
+  EXPECT_EQ(child->waitFor(std::chrono::seconds(10)), 128 + SIGTERM);
 }
 
 // The child's namespace: the one named, or else the starting thread's own.
@@ -172,6 +247,25 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(CaptureCommand, GivesTheExitCodeWithTheOutput) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"succeeded", "echo last", 0},
+      {"failed", "echo last; exit 3", 3},
+      {"killed", "echo last; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = tessaline::testbed::captureCommand(ChildSpec{{"sh", "-c", c.script}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, c.exitCode);
+    EXPECT_EQ(r->output, "last\n");
+  }
+}
+
 TEST(RunCommand, GivesTheOutputOrAnErrorWithIt) {
   auto ok = tessaline::testbed::runCommand({"sh", "-c", "echo out; echo err >&2"});
   ASSERT_TRUE(ok) << ok.error().message();
@@ -180,6 +274,10 @@
   auto failed = tessaline::testbed::runCommand({"sh", "-c", "echo why >&2; exit 3"});
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), HasSubstr("failed: why"));
+  // Death by a signal is a failure too, and keeps what was written before it.
+  auto killed = tessaline::testbed::runCommand({"sh", "-c", "echo last; kill -TERM $$"});
+  ASSERT_FALSE(killed);
+  EXPECT_THAT(killed.error().message(), HasSubstr("last"));
   auto missing = tessaline::testbed::runCommand({"no-such-program-here"});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), HasSubstr("not found in PATH"));
